The simulated display runs in the SDL pacing tests only ever model a program that draws a new picture in every emulated frame. Real programs often draw every second or third frame, or change the screen for a few frames and then pause. In that last case, a change held back for the display has no newer frame behind it. We want the simulation to cover such programs, and the tests to pin down that their changes reach the screen promptly on 60 Hz displays. The existing every-frame runs must keep their checks.

The simulation steps through emulated frame boundaries, asks the pacer for each deadline and asks the PresentClock whether a present may go out. Its comment says that there is a new frame at every boundary, and the loop relies on that. The only reasons to skip a present are frame == 0 and a clock that is not due. When a present does go out, frame - 1 is recorded as the frame shown, whatever the program might have drawn.

That is the busiest possible program, and it hides one kind of behaviour. When the clock refuses a present at one boundary, the next boundary always brings a newer frame, so a refusal appears in the results only as a skipped number in shown. No run has a change that is refused and then followed by a still picture. For a user, this is the case that matters most, because the refused change is the final state of the screen.

The header of PresentClock describes the intended behaviour: it decides when to present a frame that differs from the one on screen, and a frame held back goes out at the next boundary, the newest by then. So the clock is meant for pictures that sometimes do not change. The simulation should be able to say when the picture changes, and it should remember a change until a present has carried it to the screen.

I describe the program's drawing with a small struct, Picture, which holds a burst length and a period. The picture changes in the first burst frames of every period. Both values default to 1, which means a change in every frame, so the existing three-argument calls to Simulate keep their meaning. One pair of numbers covers both a steady slow program, such as {1, 2}, and a program that draws briefly and then rests, such as {2, 10}.

A single "change every N frames" number would be simpler, but it could not produce the interesting case. At 60 Hz a refresh lasts about 16,667 us and an emulated frame about 14,268 us, so two frames are longer than a refresh. With N of 2 or more, the display is always ready again by the next change, and nothing is ever held. Two changes in adjacent frames are needed to provoke a refusal. A free-form predicate would also work, but it is more than these tests need.

Inside the loop, an optional holds the newest change that is not yet on screen. At a boundary, the frame that has just finished is frame - 1. If the picture changes in that frame, the optional takes its number and a counter of changes goes up. A present is considered only when the optional has a value and the clock is due. After the present the optional is reset, so an unchanged picture is not presented again. The old frame == 0 test is no longer needed, because no frame has finished at boundary 0 and the optional is therefore empty.

For the default picture the results do not move. Every boundary after the first sets the optional to frame - 1, so the condition for a present and the number pushed into shown are the same as today. The vsync wait and the call to Presented stay as they are, and at_us is still filled once per present. What the run gains is the count of changes and, for each present, how many boundaries its change waited.

A program that draws every second frame on a 60 Hz display without vsync shows the difference. The present loop cannot express it: it would treat frames 0, 1, 2 and so on as new. With Picture{1, 2}, the changes are frames 0, 2 and 4. Frame 0 goes out at boundary 1, at about 14,268 us, and the next tick comes about 16,667 us later, at about 30,935 us. Boundary 2 has nothing to show. Boundary 3, at about 42,804 us, is past the tick, so frame 2 goes out at its own boundary and has waited 0 frames.

The burst case is more telling. Take vsync at 60 Hz with Picture{2, 10} and the burst of frames 40 and 41. Frame 40 is finished at boundary 41, at about 584,990 us, and its present returns at the refresh at 600,000 us. Boundary 42 was due at about 599,258 us, so it runs at once. Another present would wait until about 616,667 us, which is after boundary 43 at about 613,527 us, so the clock should refuse. Frame 41 then goes out from boundary 43 with a wait of one frame. Today's loop would simply record frame 42 there, and the delay would be invisible.

One frame is also the upper bound at 60 Hz. A refusal can only follow a present made at the boundary just before, and by the second boundary after that present more than a refresh has passed. With vsync the present itself can return late, but less than one refresh after its boundary, and the clock allows the next present as soon as its wait would end before the following frame. So I expect every wait to be 0 or 1, with vsync and without.

The first new test runs changes every 2, 3 and 7 frames on displays of unknown rate, 60 Hz and 144 Hz. It expects each change to be shown, in order, at its own boundary, and the emulated clock to keep its 700.9 frames in ten seconds. The second test runs bursts of 2, 3 and 5 frames out of 10 at 60 Hz. It expects no wait above one frame, and it expects the last change of each complete burst to reach the screen.

Counting those last changes needs care at the end of the run. Ten seconds cover about 701 frames, so frame 700 may or may not be counted as the first change of another burst. Dividing the number of changes by the burst length gives the complete bursts either way, because one extra change is lost in the integer division when the burst is 2 or longer. The test also requires that at least one change was held across its runs; otherwise the bound on the wait could pass without the situation ever arising.

The two existing display tests can be sharpened from the same records. At 60 Hz, consecutive presents should never be more than two frames apart, which is the same one-frame bound seen from an always-changing picture. On the fast displays and those of unknown rate, the number of presents should equal the number of changes, so no change is left waiting at the end. The checks already there remain.

I rely on the contract in the header for the timing of PresentClock, and its implementation probably follows that contract closely. I therefore avoid expectations that depend on exact microseconds or on how ticks are realigned after a pause. The bounds hold whether the next tick stays on the old grid or starts from the latest present, since both put it at most one refresh ahead. Only the tests and their simulation change, so the host itself behaves as before.

@@ -33,33 +33,51 @@
   }
 }
 
-// Emulated frames at 70 Hz on a display of `refresh_hz` (0: of unknown rate), a new frame at
-// every boundary; with vsync a present waits for the display's next refresh. The program itself
-// takes no time.
+// When the program draws: the picture changes in the first `burst` frames of every `every`
+// frames and rests in the others. By default it changes in every frame.
+struct Picture {
+  uint64_t burst = 1;
+  uint64_t every = 1;
+
+  bool ChangesIn(uint64_t frame) const { return frame % every < burst; }
+};
+
+// Emulated frames at 70 Hz on a display of `refresh_hz` (0: of unknown rate). A change that is
+// not due for a present waits for a later boundary, or until a newer change replaces it; with
+// vsync a present waits for the display's next refresh. The program itself takes no time.
 struct PacedRun {
   uint64_t frames = 0;
-  std::vector<uint64_t> shown;  // the frame each present showed
+  uint64_t changes = 0;         // the finished frames that changed the picture
+  std::vector<uint64_t> shown;  // the changed frame each present showed
+  std::vector<uint64_t> held;   // how many frames that change had waited for its present
   std::vector<int64_t> at_us;   // when each present went out
 };
 
-PacedRun Simulate(double refresh_hz, bool vsync, int64_t seconds) {
+PacedRun Simulate(double refresh_hz, bool vsync, int64_t seconds, Picture picture = {}) {
   const double frame_us = 1e6 / pc::kFramesPerSecond;
   const double refresh_us = refresh_hz > 0 ? 1e6 / refresh_hz : 0;
   FramePacer pacer(frame_us, 4);
   PresentClock clock(refresh_us, frame_us, vsync);
   PacedRun run;
+  std::optional<uint64_t> waiting;  // the newest change not yet on screen
   int64_t now = 0;
   const int64_t end = seconds * 1'000'000;
   for (uint64_t frame = 0; now < end; ++frame) {
     now = std::max(now, pacer.Deadline(frame, now));
     run.frames = frame;
-    if (frame == 0 || !clock.Due(now)) continue;
+    if (frame > 0 && picture.ChangesIn(frame - 1)) {
+      waiting = frame - 1;
+      ++run.changes;
+    }
+    if (!waiting || !clock.Due(now)) continue;
     if (vsync) {
       const double refresh = std::ceil(static_cast<double>(now) / refresh_us);
       now = static_cast<int64_t>(std::llround(refresh * refresh_us));
     }
     clock.Presented(now);
-    run.shown.push_back(frame - 1);
+    run.shown.push_back(*waiting);
+    run.held.push_back(frame - 1 - *waiting);
+    waiting.reset();
     run.at_us.push_back(now);
   }
   return run;
@@ -73,7 +91,10 @@
     EXPECT_NEAR(static_cast<double>(run.frames), 700.9, 1.5);
     // Every refresh got a frame, each newer than the one before, and no refresh two.
     EXPECT_NEAR(static_cast<double>(run.shown.size()), 600, 2);
-    for (size_t i = 1; i < run.shown.size(); ++i) ASSERT_GT(run.shown[i], run.shown[i - 1]);
+    for (size_t i = 1; i < run.shown.size(); ++i) {
+      ASSERT_GT(run.shown[i], run.shown[i - 1]);
+      ASSERT_LE(run.shown[i], run.shown[i - 1] + 2) << "two frames skipped in a row";
+    }
     for (size_t i = 2; i < run.at_us.size(); ++i) {
       ASSERT_GE(run.at_us[i] - run.at_us[i - 2], 1e6 / 60) << "three presents in two refreshes";
     }
@@ -86,7 +107,59 @@
     EXPECT_NEAR(static_cast<double>(run.frames), 140.2, 1.5) << hz;
     ASSERT_FALSE(run.shown.empty());
     EXPECT_EQ(run.shown.size(), run.shown.back() + 1) << hz;  // frames 0 to the last
-  }
+    EXPECT_EQ(run.shown.size(), run.changes) << hz;           // and none left waiting
+  }
+}
+
+// Two emulated frames last longer than a refresh at 60 Hz, so a program that draws every second
+// frame or less often finds the display ready for each change.
+TEST(SdlPacing, APictureThatChangesEveryFewFramesShowsEachChangeAtItsOwnBoundary) {
+  struct Display {
+    double hz;
+    bool vsync;
+  };
+  const Display displays[] = {{0, false}, {60, true}, {60, false}, {144, true}, {144, false}};
+  const uint64_t periods[] = {2, 3, 7};
+  for (const Display& display : displays) {
+    for (uint64_t every : periods) {
+      SCOPED_TRACE(::testing::Message() << display.hz << " Hz"
+                                        << (display.vsync ? ", vsync" : ", no vsync")
+                                        << ", a change every " << every << " frames");
+      const PacedRun run = Simulate(display.hz, display.vsync, 10, Picture{1, every});
+      EXPECT_NEAR(static_cast<double>(run.frames), 700.9, 1.5);
+      ASSERT_FALSE(run.shown.empty());
+      EXPECT_EQ(run.shown.size(), run.changes);
+      for (size_t i = 0; i < run.shown.size(); ++i) {
+        ASSERT_EQ(run.shown[i], i * every);
+        ASSERT_EQ(run.held[i], 0u) << "frame " << run.shown[i];
+      }
+    }
+  }
+}
+
+// Changes in adjacent frames come faster than a 60 Hz display refreshes. The last one of a
+// burst has no newer frame behind it, and must reach the screen all the same.
+TEST(SdlPacing, TheLastChangeBeforeAPauseReachesA60HzDisplayAtMostOneFrameLate) {
+  constexpr uint64_t kEvery = 10;
+  const uint64_t bursts[] = {2, 3, 5};
+  uint64_t held = 0;
+  for (bool vsync : {true, false}) {
+    for (uint64_t burst : bursts) {
+      SCOPED_TRACE(::testing::Message() << (vsync ? "vsync" : "no vsync") << ", bursts of "
+                                        << burst << " frames");
+      const PacedRun run = Simulate(60, vsync, 10, Picture{burst, kEvery});
+      EXPECT_NEAR(static_cast<double>(run.frames), 700.9, 1.5);
+      uint64_t last_changes = 0;
+      for (size_t i = 0; i < run.shown.size(); ++i) {
+        ASSERT_LE(run.held[i], 1u) << "frame " << run.shown[i];
+        held += run.held[i];
+        if (run.shown[i] % kEvery == burst - 1) ++last_changes;
+      }
+      // One for each complete burst; the run may end just after the first change of another.
+      EXPECT_EQ(last_changes, run.changes / burst);
+    }
+  }
+  EXPECT_GT(held, 0u) << "no change ever had to wait for the display";
 }
 
 // A run on a picture at rest: the program changes the screen by itself at frame 300, and a key
